The read-ahead windows often fetch bytes from the file that another window already has in memory. When two windows can continue for a read, the first in the array wins, even if a later one already holds the position. A new window placed just before another reads into that window's bytes, so a walk backwards fetches nearly the same stretch at every step. I want a refill to take bytes held by another window at the start or end of its stretch from memory where it can, so that read is asked for less. The bytes that Get returns must not change.

The windows exist to save file reads, but a refill today considers only the one window it is refilling. Continued decides which window goes on, and PrepareRefill computes how many bytes that window should hold. The count it hands to the caller's read is fill - kept, where kept comes from the window being refilled and from nowhere else. If a neighbouring window holds part of the same stretch, those bytes are fetched from the file a second time.

The first cause is in Continued. It returns the first window in windows_ that meets the condition: it holds something, position is not before its start, the gap past its end is at most kSmallestFill, and gap + size fits in kLargestFill. Two windows can meet that condition for the same read, and array order says nothing about which of them is the better one to continue.

Take a first window with 16384 bytes from 0 and a second with 16384 bytes from 20480, both still on their first fill, and a read of 8192 bytes at 30720. The second window ends at 36864, so it holds the first 6144 of the asked bytes. The first window has a gap of 14336, and 14336 + 8192 is far below kLargestFill, so Continued returns it. The refill then reads 32768 bytes from 16384, including all 16384 bytes that the second window already has.

The better choice is the qualifying window that ends last. If a window reaches past position, a later end means more bytes kept from position on. If every candidate ends before position, a later end means a smaller gap. One comparison on end therefore covers both situations, and no separate ranking by gap is needed. In the example the second window now continues: it keeps 6144 bytes and reads 26624 from 36864. The running best end can start at 0, because a window that holds anything ends above 0.

The second cause is in PrepareRefill. A new window starts at position with nextFill set to kSmallestFill and always reads the full fill. Suppose one window holds 16384 bytes from 102400 and a read asks for 1024 bytes at 92160. That position is before the window's start, so the window cannot continue, and the refill fetches 16384 bytes from 92160. The last 6144 of them are already in memory. A walk backwards in steps of 1024 is worse, because each step fetches 16384 bytes to gain 1024 new ones.

For that case I let the read stop where the other window begins, and copy the remainder once the read has succeeded. At 92160 the read then asks for 10240 bytes, and CompleteRefill appends 6144 from the neighbour, so the new window still ends up with 16384. In the backward walk each step fetches 1024 bytes as long as the previous window is still held. The read stops early only if the other window reaches at least to the end of the fill. If it lay in the middle, stopping there would leave the new window shorter than planned and could cost another read later, so its bytes are still read in passing.

There is a matching case at the front. Suppose one window holds 16384 bytes from 0, another holds 16384 from 16384, and a read asks for 1000 bytes at 16000. Only the first window can continue, since the second starts after position. It keeps 384 bytes, and its fill doubles to 32768, so today it reads 32384 bytes from 16384, half of them held next door. With the change, the held bytes are copied in straight after the kept ones, kept becomes 16768, and the read asks for 16000 bytes from 32768.

One situation at the front needs care. The other windows may hold everything up to the end of the fill, which would leave a count of zero. The caller's read is probably written with a positive count in mind, and I don't want to start asking it for nothing. In that case PrepareRefill goes back to the bytes that the window kept itself and lets the read fetch what follows them. ReadEnd has the same property, because it considers only windows that begin after the kept bytes. The count therefore stays positive whenever fill exceeds kept, as it does today.

Both copying steps do the same job, so one helper, AppendHeld, serves them. It looks for a window that holds the byte at the current end, copies up to the fill, and repeats until the fill is reached or no window holds the next byte. The window being filled can never be its own source, since it does not hold the byte at its own end. Source and destination are therefore always separate blocks, and memcpy is enough. The source window is left as it was, so a failed read loses none of its bytes.

CompleteRefill needs the same target that PrepareRefill worked with, but Refill does not carry it. It can be computed again from nextFill, offset and size, because nextFill does not change between the two calls. Putting that expression in FillFor keeps the two places in agreement. The helpers are templates in an unnamed namespace because Window is a private type of the class, so the class declaration can stay as it is.

The failure path still works. If the shortened read fails, RestartAt empties the window and asks for exactly size bytes at position, as before. CompleteRefill may then append held bytes there too, which is safe because the block has room for nextFill bytes as well as for the asked ones. If that second read also fails, got is negative and CompleteRefill returns null before anything is appended. I extend the comment in RestartAt, since the append now depends on that capacity.

Short reads keep their meaning. If the data ends inside the stretch that was read, the window keeps what arrived, and the final comparison of window.filled - refill.offset with size decides whether the answer is null. For a shortened read that succeeds in full, the append runs before this comparison, so asked bytes that extend into the neighbour count as present. I also compute the stopping point from differences of file offsets and not from start + fill, so a position close to the largest int64_t does not overflow in the new arithmetic.

I considered simply cutting every refill short at the next window's start and leaving the rest to that window. It needs no copying, but a read crossing the border would miss in both windows, and a walk would make additional small reads at each border. Copying memory is cheap next to a file read, and the refilled window reaches the length it would have had anyway. The growth of nextFill from one continuation to the next also stays the same.

A test should record the from and count values passed to read and compare the returned bytes with the source. The three examples make good cases: the read at 30720 should ask for 26624 bytes from 36864, the one at 92160 for 10240 bytes, and the one at 16000 for 16000 bytes from 32768. A further case should have asked bytes that extend into the neighbour, for instance 12000 bytes at 92160, to show that they come back whole. Another should fail the shortened read once and check that the exact retry still gives the right bytes. The source calls Drop and AllocatedBytes on these windows, and neither needs to behave differently.

@@ -4,7 +4,8 @@
  * holding the bytes. Otherwise PrepareRefill picks and readies a window, the caller's read fills
  * it, and CompleteRefill records what arrived. When that read fails, RestartAt narrows the same
  * window to exactly the bytes asked for. Each refill keeps the bytes a continued window already
- * holds by moving them to the front of its block.
+ * holds by moving them to the front of its block. Where another window holds the bytes at either
+ * end of the stretch to fill, they are copied from there and the read covers what lies between.
  */
 #include "io/ReadAheadWindows.h"
 
@@ -13,6 +14,62 @@
 
 namespace zu::io
 {
+
+namespace
+{
+
+// These helpers are templates because ReadAheadWindows::Window is private.
+
+// How many bytes a refill brings the window to. It always covers the asked bytes, even when
+// offset + size exceeds nextFill.
+template <class Window>
+int64_t FillFor(const Window& window, int64_t offset, int64_t size)
+{
+    return std::max(window.nextFill, offset + size);
+}
+
+// Copies what other windows hold from this window's end on, until it has fill bytes or no window
+// holds the next one.
+template <class Windows, class Window>
+void AppendHeld(const Windows& windows, Window& window, int64_t fill)
+{
+    while (window.filled < fill)
+    {
+        const int64_t end = window.start + window.filled;
+        // No window holds the byte at its own end, so the source is always another block.
+        const auto source = std::find_if(windows.begin(), windows.end(),
+                                         [end](const Window& other)
+                                         { return end >= other.start && end - other.start < other.filled; });
+        if (source == windows.end())
+        {
+            return;
+        }
+        const int64_t offset = end - source->start;
+        const int64_t count = std::min(fill - window.filled, source->filled - offset);
+        std::memcpy(window.bytes.get() + window.filled, source->bytes.get() + offset,
+                    static_cast<std::size_t>(count));
+        window.filled += count;
+    }
+}
+
+// How far into a block that begins at start the read has to go: up to the first window past the
+// kept bytes that holds everything from its own start to the end of the fill, else the whole fill.
+template <class Windows>
+int64_t ReadEnd(const Windows& windows, int64_t start, int64_t kept, int64_t fill)
+{
+    int64_t readEnd = fill;
+    for (const auto& window : windows)
+    {
+        const int64_t begin = window.start - start;
+        if (begin > kept && window.filled >= fill - begin)
+        {
+            readEnd = std::min(readEnd, begin);
+        }
+    }
+    return readEnd;
+}
+
+} // namespace
 
 void ReadAheadWindows::Drop()
 {
@@ -50,19 +107,23 @@
 
 ReadAheadWindows::Window* ReadAheadWindows::Continued(int64_t position, int64_t size)
 {
+    Window* nearest = nullptr;
+    int64_t nearestEnd = 0;
     for (Window& window : windows_)
     {
         const int64_t end = window.start + window.filled;
         const int64_t gap = std::max(int64_t{0}, position - end);
         // For example, with 16384 bytes filled from 0, a read at 20000 of 1024 bytes has gap 3616.
-        // Since 3616 + 1024 is within kLargestFill, the window continues.
+        // Since 3616 + 1024 is within kLargestFill, the window qualifies. Of those that do, the one
+        // ending last holds the most from position on, or leaves the smallest gap before it.
         if (window.filled > 0 && position >= window.start && gap <= kSmallestFill &&
-            gap + size <= kLargestFill)
-        {
-            return &window;
-        }
-    }
-    return nullptr;
+            gap + size <= kLargestFill && end > nearestEnd)
+        {
+            nearest = &window;
+            nearestEnd = end;
+        }
+    }
+    return nearest;
 }
 
 ReadAheadWindows::Window& ReadAheadWindows::LeastRecentlyUsed()
@@ -86,7 +147,7 @@
         // at the end, keeps nothing, and reads the gap in passing.
         start = std::min(position, end);
         kept = end - start;
-        // Successive continuations read 16, 32, 64, 128 and then 256 KiB.
+        // Successive fills are 16, 32, 64, 128 and then 256 KiB, less what is already held.
         window->nextFill = std::min(kLargestFill, 2 * window->nextFill);
     }
     else
@@ -95,8 +156,7 @@
         window->nextFill = kSmallestFill;
     }
     const int64_t offset = position - start;
-    // The fill always covers the asked bytes, even when offset + size exceeds nextFill.
-    const int64_t fill = std::max(window->nextFill, offset + size);
+    const int64_t fill = FillFor(*window, offset, size);
     if (window->capacity < fill)
     {
         // The block only grows. The kept bytes are copied out before the old block is released.
@@ -118,12 +178,26 @@
     window->start = start;
     window->filled = kept;
     window->lastUse = ++uses_;
-    return {window, start + kept, window->bytes.get() + kept, fill - kept, offset};
+    AppendHeld(windows_, *window, fill);
+    if (window->filled < fill)
+    {
+        kept = window->filled;
+    }
+    else
+    {
+        // Other windows hold all the rest. It is read all the same, so that the caller's read is
+        // not asked for zero bytes.
+        window->filled = kept;
+    }
+    // CompleteRefill appends the bytes from readEnd on.
+    const int64_t readEnd = ReadEnd(windows_, start, kept, fill);
+    return {window, start + kept, window->bytes.get() + kept, readEnd - kept, offset};
 }
 
 ReadAheadWindows::Refill ReadAheadWindows::RestartAt(Window& window, int64_t position, int64_t size)
 {
-    // Capacity is at least offset + size from PrepareRefill, so size bytes fit at the front.
+    // Capacity is at least offset + size from PrepareRefill, so size bytes fit at the front. It is
+    // at least nextFill too, which leaves CompleteRefill room to append held bytes.
     window.start = position;
     window.filled = 0;
     return {&window, position, window.bytes.get(), size, 0};
@@ -139,6 +213,9 @@
         return nullptr;
     }
     window.filled += got;
+    // PrepareRefill may have ended the read where another window begins. nextFill has not changed
+    // since, so this is the same fill.
+    AppendHeld(windows_, window, FillFor(window, refill.offset, size));
     // A short read at the data's end keeps what arrived but gives null when it falls short of the
     // asked bytes.
     return window.filled - refill.offset >= size ? window.bytes.get() + refill.offset : nullptr;
